The recovery tests promise more than they check. The first one claims that the newest recording with audio is taken and that a busy one is passed over, yet only one of its files has audio, so neither a wrong choice between two recordings nor a search that gives up at a busy file would show. A spool that is still being written, with no audio yet, is not covered. The cleanup and no-replace move tests mostly look at file names and return values. These files hold users' words, so make the tests pin down the right recording, its bytes and what stays in place.

The weakness is in the test data and assertions, not in the store. In TheNewestRecordingWithAudioIsTakenAndFilesWithoutAudioAreSetAside, pending-a.wav is the only file with audio; pending-b.wav is empty and pending-c.caf has only a header. Once the last two are out of the way there is a single candidate left, so the word "newest" in the test name is never put to the test among recordings that could really be returned.

The busy check has the same cause. It calls recoverNewest({readable}) and expects nothing, with the message that a busy recording is passed over. Since readable is the only pending file by then, an empty result is right, but it does not distinguish passing over a busy file from giving up as soon as one is met. The second behaviour would hide older recordings from a retry while the newest one is being sent, which is exactly the kind of blocking the comment above the test rules out.

I want a second readable recording that is older than the first. With pending-z.wav at 40 seconds and pending-a.wav at 30, recoverNewest({}) has to return pending-a.wav, and recoverNewest({readable}) has to return pending-z.wav. Under the present data the latter call gives nothing. The empty result is still worth asserting, so I keep that check for the case where both recordings are busy. The name pending-z.wav is deliberate: it sorts after the others, so a listing in descending name order would put it first and fail the test.

The two recordings carry different payload bytes, 7 and 9, so comparing recording->wav shows that the returned bytes belong to the returned path. A Recording is documented as the complete WAV plus the file that holds those bytes, and a pending WAV needs no conversion, so equality with the bytes written is a fair expectation. Comparing paths alone would miss a result that pairs one file's path with another's audio.

The comment also says that nothing is deleted, while for the set-aside spool only its presence under Unreadable Recordings is asserted. I read the header-only file before recovery and compare it with the file in that folder afterwards. An emptied or recreated file of the same name would satisfy the present check but not the new one. The pending list must then be exactly the two readable files, newest first, which also shows that the older recording is untouched.

One case deserves its own test: a spool that has just been opened looks the same as one left by a crash, because both hold a header and no audio. Only the busy set tells them apart, and RecoveryStore documents the spool being written as one of the files it passes over. If recovery moved that file, it would pull it from its usual place while the recorder is still writing. I keep the CafSpoolFile alive during the call, pass its path as busy, and expect the older WAV back with both files still pending. I do not assert that the Unreadable Recordings folder is absent, since when it gets created is a detail of the store.

In the cleanup test, removeLeftoverTemporaryFiles() must return 1, but nothing confirms that .pending-c.wav.Ab12Cd is actually gone; a count reported after a failed removal would pass. I give that path a name and check it after the call. For the four kept names I keep the existence check with its message, and I also compare the contents with the audio written, because a truncated recording is as lost as a deleted one.

The fallback test for moveIfFree has a similar gap. After the refused move onto taken, nothing looks at from directly, and after the successful move nothing looks at free at all. With from holding "recording", the present lines accept a successful move that leaves free empty, as long as from disappears. I read from straight after the refusal and free after the success, expecting "recording" both times, while the existing check on taken stays.

I considered splitting the first test into several, but its value lies in unreadable and readable files being mixed in one folder, so I extend it and separate only the live spool. The expected list with two paths has to be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. All the helpers come from the support headers already in use, so no include changes, and the expectations follow the documented behaviour of the store and of moveIfFree.

@@ -32,18 +32,42 @@
 // A crash leaves a spool with only its header, or an empty file, as the newest pending
 // file; the readable recordings behind it must still be reachable, and nothing is deleted.
 TEST_F(RecoveryRetry, TheNewestRecordingWithAudioIsTakenAndFilesWithoutAudioAreSetAside) {
-    const fs::path readable = file("pending-a.wav", 30, WAV::wrap(Bytes(3200, 7)));
+    const Bytes newerAudio = WAV::wrap(Bytes(3200, 7));
+    const Bytes olderAudio = WAV::wrap(Bytes(3200, 9));
+    const fs::path older = file("pending-z.wav", 40, olderAudio);
+    const fs::path readable = file("pending-a.wav", 30, newerAudio);
     const fs::path empty = file("pending-b.wav", 20, {});
     CafSpoolFile::create(dir() / "pending-c.caf", platform::AudioFormat{48000, 1});  // newest
+    const Bytes header = testing::readFile(dir() / "pending-c.caf");
 
     const auto recording = store.recoverNewest({});
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->recoveryURL, readable);
+    EXPECT_EQ(recording->wav, newerAudio);
     const fs::path aside = dir() / "Unreadable Recordings";
     EXPECT_TRUE(fs::exists(aside / "pending-b.wav"));
     EXPECT_TRUE(fs::exists(aside / "pending-c.caf"));
-    EXPECT_EQ(store.pendingRecordings(), std::vector<fs::path>{readable});
-    EXPECT_FALSE(store.recoverNewest({readable})) << "a busy recording is passed over";
+    EXPECT_EQ(testing::readFile(aside / "pending-c.caf"), header) << "moved, not rewritten";
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{readable, older}));
+
+    const auto next = store.recoverNewest({readable});
+    ASSERT_TRUE(next) << "a busy recording is passed over, not the end of the search";
+    EXPECT_EQ(next->recoveryURL, older);
+    EXPECT_EQ(next->wav, olderAudio);
+    EXPECT_FALSE(store.recoverNewest({readable, older})) << "every recording is busy";
+}
+
+// A spool just opened by the recorder looks like one left by a crash; only `busy` tells
+// them apart, and the file being written must stay where it is.
+TEST_F(RecoveryRetry, ABusySpoolWithoutAudioIsNotSetAside) {
+    const fs::path readable = file("pending-a.wav", 30, WAV::wrap(Bytes(3200, 7)));
+    const fs::path spool = dir() / "pending-b.caf";
+    const auto writer = CafSpoolFile::create(spool, platform::AudioFormat{48000, 1});
+
+    const auto recording = store.recoverNewest({spool});
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->recoveryURL, readable);
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{spool, readable}));
 }
 
 TEST_F(RecoveryRetry, LeftoverTemporaryFilesOfACrashAreRemovedAndNothingElse) {
@@ -53,10 +77,13 @@
     for (const auto& name : kept) {
         writeFile(dir() / name, audio);
     }
-    writeFile(dir() / ".pending-c.wav.Ab12Cd", audio);  // persistForRecovery's temporary
+    const fs::path leftover = dir() / ".pending-c.wav.Ab12Cd";  // persistForRecovery's temporary
+    writeFile(leftover, audio);
     EXPECT_EQ(store.removeLeftoverTemporaryFiles(), 1);
+    EXPECT_FALSE(fs::exists(leftover));
     for (const auto& name : kept) {
         EXPECT_TRUE(fs::exists(dir() / name)) << name;
+        EXPECT_EQ(testing::readFile(dir() / name), audio) << name;
     }
 }
 
@@ -65,8 +92,10 @@
     writeFile(dir() / "from", "recording");
     writeFile(dir() / "taken", "other recording");
     EXPECT_FALSE(fileio::moveIfFree(dir() / "from", dir() / "taken"));
+    EXPECT_EQ(testing::readText(dir() / "from"), "recording") << "a refused move keeps it";
     EXPECT_TRUE(fileio::moveIfFree(dir() / "from", dir() / "free"));
     EXPECT_FALSE(fs::exists(dir() / "from"));
+    EXPECT_EQ(testing::readText(dir() / "free"), "recording");
     EXPECT_EQ(testing::readText(dir() / "taken"), "other recording");
 }
 
